The tests of the two point commands leave holes. After a throw, nothing checks that "Попасть по точке" clears the old picture: its test only looks for ink along the new paths. The "Показать точку" test does not notice missing axes, the edge-of-reach test ignores the picture, and hiding and showing the window is tried only after a throw. Both point commands should be held to drawing the same picture whatever stood on the canvas before, with axes checked where no path is drawn. Points at the canvas edges and just beyond reach should be covered too.

The picture check in `hitPoint` is one-sided. It samples both paths, skips samples off the canvas, and collects those with no ink within one pixel. That proves that the new paths are there, but it says nothing about ink that should not be there. The test makes a throw before it aims, so a picture of that throw stands on the canvas when `Command1` is clicked. If the command drew over it instead of clearing it, every sample would still find its ink and the test would pass.

The opposite weakness sits in `showPoint`. Its `onlyAxesAndCircle` call rejects ink away from the axes and the circle, but it accepts a picture in which an axis is missing, because absent ink is never stray ink. `hitPointOutOfReach` is a little better, since it probes the ground line at x = 20, but it does not look at the height axis on its own.

For leftovers I consider a second whitelist, one that also permits ink close to the two paths. It would need a tolerance around steep curves, and it would oblige me to list everything a successful aim may draw. The present checks do not settle that list, so I would be guessing at part of the expectation.

Comparing images is simpler and stricter. The command is clicked in a new window with the same speed and point, and that image is the expected one. Anything left over from an earlier picture makes the two differ, and the test needs no opinion about labels or pen widths. The comparison cannot tell whether the picture itself is right, so the samples along the paths stay as they are.

The reference image is taken before the test's own `WindowDriver` exists. The helper returns a `QImage` by value and its window is gone by then, so only one window is open at a time. The helper types the speed and the point but no angle. This relies on `Command1` not reading the angle field, which is probably so, because its job is to find the angles itself.

One previous picture is not enough, so a separate test takes all three buttons as the earlier command and both point commands as the later one, which gives six rows. The earlier click uses the point (30, 8) at speed 20, and the later one uses (20, 5). Before the second click the test requires that the canvas differs from the expected image. Without that line a row could pass although the earlier command drew nothing that the later one had to remove.

The sampling loop moves into a helper that returns a description of the problem, or an empty string when the path holds. It keeps the 250 steps of 0.02 s, the one-pixel reach and the demand for more than three samples on the canvas. The reason for moving it is `hitPointOnTheEdgeOfReach`, which reads only the two numbers at the moment. There both angles show as 45, and the path should be sampled just as it is for any other hit.

`hitPoint` also probes the target itself. The samples fall at fixed times, so none of them has to land on the point. When the point is on the canvas, there must be ink within a pixel of it. The row whose point lies below the canvas skips this probe, because there is nothing to look at.

The axes helper probes the ground at x = 10 and x = 20 and the height axis at height 5, all in the point frame. The probe at x = 20 is the one `hitPointOutOfReach` makes already, so that test gains two probes and loses none. For the point (20, 5), a picture with a correct circle and no height axis passes `showPoint` under the present lines. With the helper, the probe at the window point (0, 1) finds no ink and the test fails.

The new rows of `showPoint` put the circle on the ground line, at the top edge and at the right edge. The height 14 becomes the window height 10, which is the top of the canvas, and x = 40 is its right edge. Half of the circle is cut off in both cases. `ringShows` looks only at the compass points that lie on the canvas and wants at least one, so the existing ring check handles these rows without a special case.

The angles in the new rows of `hitPoint_data` can be worked out by hand. For speed 20 and the point (35, 0), the sine of twice the angle is 9.81 * 35 / 400, about 0.858, which gives about 29.57 and 60.43 degrees. The program's pi of 3.14 raises these to about 29.58 and 60.46, and the fields show 29 and 60. For speed 15 and the point (10, 6), the same conversion gives about 46.84 and 74.19, shown as 46 and 74. The existing row with -10 for an angle near -9.86 tells me that the numbers are rounded down, and none of the new values lies close to a whole number.

Out of reach, the existing row for speed 10 and the point (30, 5) is far from the limit. On level ground that speed reaches 100 / 9.81, about 10.19 m, so x = 10.2 is just too far and a sloppy limit would show there. The second new row takes a point that is near but too high. At x = 5 a throw at speed 10 gets no higher than about 3.9 m, so height 8 cannot be hit.

`pictureSurvivesHideAndShow` clicks only `CmdCalc`, although its claim is about the canvas and not about the throw. Giving it the command as data runs the same comparisons after each of the three buttons. The speed, the angle and the point are typed in every row, so each command has what it needs. The checks after the click stay untouched, including the one that the grabbed picture holds some ink.

What these tests should pin down is therefore a picture that holds everything it must and owes nothing to what came before it. Whether a successful aim draws anything besides axes, circle and paths remains outside the expectations, because the image comparison accepts whatever a new window shows. I prefer that to asserting a rule that the present checks do not establish.

@@ -48,6 +48,54 @@
     return true;
 }
 
+// Both axes of the point frame show: the ground and the height axis.
+bool axesShow(const testing::Picture& picture)
+{
+    return picture.inkNear(picture.at(10, -kPointFrame), 1)
+        && picture.inkNear(picture.at(20, -kPointFrame), 1)
+        && picture.inkNear(picture.at(0, 5 - kPointFrame), 1);
+}
+
+// Checks the path of a throw in the point frame, sampled where it crosses
+// the canvas: ink at every sample. Empty when it holds.
+QString pathProblem(const testing::Picture& picture, double v0, double radians)
+{
+    int sampled = 0;
+    QStringList missing;
+    for (int k = 1; k <= 250; ++k) {
+        const ballistics::Position p = ballistics::PositionAt(v0, radians, k * 0.02);
+        const QPointF at = picture.at(p.x, p.y - kPointFrame);
+        if (!picture.onCanvas(at))
+            continue;
+        ++sampled;
+        if (!picture.inkNear(at, 1))
+            missing << QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+    }
+    if (sampled <= 3)
+        return QStringLiteral("only %1 samples on the canvas").arg(sampled);
+    if (!missing.isEmpty())
+        return QStringLiteral("no ink at ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+
+// Types the speed and the point.
+void typePoint(WindowDriver& driver, const QString& v0, const QString& x, const QString& y)
+{
+    driver.type("txtV0", v0);
+    driver.type("Text6", x);
+    driver.type("Text7", y);
+}
+
+// The picture that the command draws in a new window, with nothing drawn
+// before it. The window is gone when this returns.
+QImage pictureAlone(const QString& command, const QString& v0, const QString& x, const QString& y)
+{
+    WindowDriver driver;
+    typePoint(driver, v0, x, y);
+    driver.click(qPrintable(command));
+    return driver.canvas();
+}
+
 } // namespace
 
 class TestPointCommands : public QObject {
@@ -62,6 +110,9 @@
     void hitPointOnTheEdgeOfReach();
     void hitPointOutOfReach_data();
     void hitPointOutOfReach();
+    void pointCommandsReplaceAnyPicture_data();
+    void pointCommandsReplaceAnyPicture();
+    void pictureSurvivesHideAndShow_data();
     void pictureSurvivesHideAndShow();
 };
 
@@ -72,6 +123,13 @@
 
     QTest::newRow("empty: the ground point at 0") << ""
                                                   << "";
+    QTest::newRow("on the ground") << "20"
+                                   << "0";
+    // Half of the circle is cut off.
+    QTest::newRow("top edge") << "20"
+                              << "14";
+    QTest::newRow("right edge") << "40"
+                                << "5";
     QTest::newRow("mid canvas") << "20"
                                 << "5";
 }
@@ -97,6 +155,7 @@
         QVERIFY(picture.inkNear(picture.at(0, -kPointFrame) + QPointF(4, -4), 0));
         QVERIFY(!picture.inkNear(picture.at(0, -kPointFrame) + QPointF(2, -2), 0));
     }
+    QVERIFY(axesShow(picture));
     QVERIFY(onlyAxesAndCircle(picture, driver.canvas(), px, py));
     for (const char* name : {"txtX", "txtM", "Text2", "Text5", "Text8", "Text9"})
         QCOMPARE(driver.text(name), QString());
@@ -144,6 +203,16 @@
                                 << "2"
                                 << "73"
                                 << "38";
+    QTest::newRow("far point") << "20"
+                               << "35"
+                               << "0"
+                               << "60"
+                               << "29";
+    QTest::newRow("high point") << "15"
+                                << "10"
+                                << "6"
+                                << "74"
+                                << "46";
     // The point itself lies below the canvas.
     QTest::newRow("below the launch height") << "20"
                                              << "10"
@@ -159,6 +228,7 @@
     QFETCH(QString, y);
     QFETCH(QString, steep);
     QFETCH(QString, flat);
+    const QImage alone = pictureAlone("Command1", v0, x, y);
     WindowDriver driver;
     driver.type("txtV0", v0);
     driver.type("txtA", "45");
@@ -179,21 +249,16 @@
     const testing::Picture picture = pictureOf(driver);
     const auto angles = ballistics::AimAngles(v0.toDouble(), x.toDouble(), y.toDouble());
     QVERIFY(angles);
-    QStringList missing;
     for (double radians : {angles->steep, angles->flat}) {
-        int sampled = 0;
-        for (int k = 1; k <= 250; ++k) {
-            const ballistics::Position p = ballistics::PositionAt(v0.toDouble(), radians, k * 0.02);
-            const QPointF at = picture.at(p.x, p.y - kPointFrame);
-            if (!picture.onCanvas(at))
-                continue;
-            ++sampled;
-            if (!picture.inkNear(at, 1))
-                missing << QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
-        }
-        QVERIFY(sampled > 3);
+        const QString problem = pathProblem(picture, v0.toDouble(), radians);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // They meet at the point, which no sample has to fall on.
+    const QPointF point = picture.at(x.toDouble(), y.toDouble() - kPointFrame);
+    if (picture.onCanvas(point))
+        QVERIFY(picture.inkNear(point, 1));
+    // Nothing of the throw's picture stays.
+    QCOMPARE(driver.canvas(), alone);
 }
 
 // One angle: the same path twice and the same number twice.
@@ -206,6 +271,14 @@
     driver.click("Command1");
     QCOMPARE(driver.text("Text8"), "45");
     QCOMPARE(driver.text("Text9"), "45");
+
+    const testing::Picture picture = pictureOf(driver);
+    const auto angles = ballistics::AimAngles(10, 0x1.46329f505d1b6p+3, 0);
+    QVERIFY(angles);
+    for (double radians : {angles->steep, angles->flat}) {
+        const QString problem = pathProblem(picture, 10, radians);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestPointCommands::hitPointOutOfReach_data()
@@ -217,6 +290,13 @@
     QTest::newRow("out of reach") << "10"
                                   << "30"
                                   << "5";
+    // The reach on level ground is 100 / 9.81, about 10.19 m.
+    QTest::newRow("just out of reach") << "10"
+                                       << "10.2"
+                                       << "0";
+    QTest::newRow("too high") << "10"
+                              << "5"
+                              << "8";
     QTest::newRow("straight above") << "20"
                                     << "0"
                                     << "5";
@@ -251,16 +331,56 @@
     const testing::Picture picture = pictureOf(driver);
     QVERIFY(ringAround(picture, x.toDouble(), y.toDouble()));
     QVERIFY(onlyAxesAndCircle(picture, driver.canvas(), x.toDouble(), y.toDouble()));
-    QVERIFY(picture.inkNear(picture.at(20, -kPointFrame), 1));
-}
-
-// The canvas paints its picture again after being hidden: it keeps it.
+    QVERIFY(axesShow(picture));
+}
+
+void TestPointCommands::pointCommandsReplaceAnyPicture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+
+    for (const char* before : {"CmdCalc", "Command2", "Command1"})
+        for (const char* command : {"Command2", "Command1"})
+            QTest::addRow("%s after %s", command, before) << before << command;
+}
+
+// Whatever stood on the canvas, a point command leaves the very picture
+// that it draws in a new window.
+void TestPointCommands::pointCommandsReplaceAnyPicture()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    const QImage alone = pictureAlone(command, "20", "20", "5");
+
+    WindowDriver driver;
+    driver.type("txtA", "45");
+    typePoint(driver, "20", "30", "8");
+    driver.click(qPrintable(before));
+    QVERIFY(driver.canvas() != alone);
+
+    typePoint(driver, "20", "20", "5");
+    driver.click(qPrintable(command));
+    QCOMPARE(driver.canvas(), alone);
+}
+
+void TestPointCommands::pictureSurvivesHideAndShow_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("throw") << "CmdCalc";
+    QTest::newRow("point") << "Command2";
+    QTest::newRow("both paths") << "Command1";
+}
+
+// The canvas paints its picture again after being hidden: it keeps it,
+// whichever command drew it.
 void TestPointCommands::pictureSurvivesHideAndShow()
 {
-    WindowDriver driver;
-    driver.type("txtV0", "20");
+    QFETCH(QString, command);
+    WindowDriver driver;
     driver.type("txtA", "45");
-    driver.click("CmdCalc");
+    typePoint(driver, "20", "20", "5");
+    driver.click(qPrintable(command));
     auto* canvas = driver.canvasWidget();
     const QImage before = canvas->grab().toImage();
     QVERIFY(testing::inkCount(before) > 0);
